Parsing a window description grows each object's property list one entry at a time, so an object with many properties reallocates its list repeatedly. Cut these repeated allocations for descriptions made of many objects, since forms are built from this text. The resulting tree must stay the same.

ParseObject appends each finished DescriptionProperty to object.properties, a vector that starts empty for every object. Nothing tells the vector how many properties will follow, so it reallocates as it fills and moves the entries already stored. Each entry holds a std::string and a variant, so these moves are not free. The cost also starts again with the next object, because the capacity gained for one list does not help another.

The count is known only when the loop ends, so I collect the properties in a vector owned by the parser, pending_, and fill object.properties from it in a single assign. The storage of pending_ is kept from object to object, so its own growth soon stops. Reserving a fixed number in each object would be shorter, but any number I pick is a guess that wastes memory on small objects and still reallocates on large ones. I leave the children list alone, because this change is about properties.

Take an object with ten properties and a standard library that doubles capacity. Today its list goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of stored entries. With pending_ already large enough, it takes one allocation for exactly ten entries and one extra move per entry. An object with a single property allocates once either way, and an object with none allocates nothing for its list. A description with just one object gains nothing, because pending_ has to grow there first; the benefit comes with many objects.

The delicate case is nesting, since a child object can stand between two properties of its parent and is probably parsed while the parent's loop is still running. Each call therefore remembers in firstProperty where its own entries begin, and erases them from pending_ once they are moved out. If a parent has read two properties and its child has three, the child takes indexes 2 to 4, and the parent's next property lands at index 2 again. A test should pin down this interleaving, along with the text order of a property name that occurs twice. When the text is invalid, the exception leaves entries behind in pending_, which is harmless as long as the parser is discarded with it.

@@ -10,9 +10,11 @@
 //
 // Keywords are matched without regard to letter case, as in Pascal.
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "toolkit/description/Description.h"
@@ -124,6 +126,8 @@
         property_.clear();
         TakeSymbol(':', kColonExpected);
         object.className = TakeIdentifier(kClassNameExpected);
+        // Entries of pending_ before this index belong to the enclosing objects.
+        const std::size_t firstProperty = pending_.size();
         for (;;) {
             // Cleared on each round, so that an error between two properties is not blamed on the
             // one already finished.
@@ -147,8 +151,13 @@
             TakeSymbol('=', kEqualsExpected);
             property.value = ParseValue();
             // A name that occurs twice is stored twice, in the order of the text.
-            object.properties.push_back(std::move(property));
-        }
+            pending_.push_back(std::move(property));
+        }
+        // The count is known now, so the object's own list is allocated once, at its exact size.
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(firstProperty);
+        object.properties.assign(std::make_move_iterator(first),
+                                 std::make_move_iterator(pending_.end()));
+        pending_.erase(first, pending_.end());
         Advance();  // end
         return object;
     }
@@ -238,6 +247,8 @@
     Token current_;
     std::string object_;    // innermost object whose name has been read
     std::string property_;  // property being read, empty between properties
+    // Properties of the objects still open, outermost first; the storage is reused by each object.
+    std::vector<DescriptionProperty> pending_;
 };
 
 }  // namespace
